The synthetic show mishandles degenerate frame sizes. Its square has no defined position in a frame exactly as wide as itself and still shifts in narrower ones, where it should rest at the left edge. Opening with a zero or negative width or height should fail with an error.

squareLeft takes the distance travelled modulo width minus kSquare, and that span is only meaningful when it is positive. kSquare is 12, so a width of 12 gives a span of 0, std::fmod returns NaN, and casting NaN to int is undefined behaviour. A width of 8 gives a span of -4. std::fmod ignores the sign of the divisor, so at 2.25 s the distance of 90 pixels yields 2, and the square shifts although it has no room to move. The opener has a related gap: it leaves the error string unnamed and builds a SyntheticShow for whatever width and height the request carries, including the zeros that a default ShowRequest holds.

The two cases need different answers. A narrow frame is still a real picture, so I return 0 from squareLeft when the span is zero or negative. Widths 12 and 8 then both give 0 at any time, while width 64 at 2 s still gives 28. Clamping the span to 1 would also give 0 for non-negative times, but it would hide the reason. A width or height of zero or less is no picture at all, and the ShowOpener contract already covers failure: return an OpenedShow without a show and set error to one line. A request of 0x48 therefore comes back with a null show and a message containing 0x48, instead of a show that cannot draw anything sensible. I prefer that to throwing, which the contract does not mention.

The opened counter counts calls, so I keep its increment ahead of the size check, and a refused open still counts. The comment on wrapping promises that the square never runs past the right edge, which cannot hold for a frame narrower than 12, so it has to be limited to wider frames. The comment saying that each open builds a fresh show likewise has to speak of successful opens.

Tests should pin squareLeft at widths 8, 12 and 64, and call the opener directly with a zero width and with a negative height, expecting no show and a non-empty error. The capture tests use sizes such as 64x48, so they should be unaffected. Whether captureMain rejects such sizes before it calls the opener still has to be checked, but the opener's result is right either way.

@@ -3,7 +3,7 @@
  * frame counted last. Each call logs its arguments into optional vectors owned by the caller, and
  * raises SIGINT or fails where the script says. render draws with fixed-function GL in a top-left
  * pixel space and swaps the current SDL window. syntheticOpener wraps construction in a
- * ShowOpener, so each open builds a fresh show with its frame counter back at -1.
+ * ShowOpener, so each successful open builds a fresh show with its frame counter back at -1.
  */
 #include "tests/capture/synthetic_show.h"
 
@@ -25,8 +25,11 @@
 int SyntheticShow::squareLeft(double seconds, int width)
 {
     // The square wraps once its left edge reaches width minus its size, so it never runs past the
-    // right edge; for width 64 at 2 s, 80 mod 52 gives 28.
+    // right edge of a frame wider than itself; for width 64 at 2 s, 80 mod 52 gives 28.
     const int span = width - kSquare;
+    // A frame no wider than the square leaves it no room to move, and fmod by a zero span gives
+    // NaN, which has no int value. The square rests at the left edge there.
+    if (span <= 0) return 0;
     return static_cast<int>(std::fmod(seconds * kSpeed, static_cast<double>(span)));
 }
 
@@ -80,9 +83,17 @@
                                     std::vector<FrameCall>* advances)
 {
     // Captures by value, so every call copies the script and shares the same log pointers.
-    return [=](const capture::ShowRequest& request, std::string&) {
+    return [=](const capture::ShowRequest& request, std::string& error) {
+        // A refused open counts too: opened is the number of calls.
         if (opened) ++*opened;
         capture::OpenedShow result;
+        // A frame without pixels cannot be drawn, so it fails as ShowOpener asks: no show, and one
+        // line in error.
+        if (request.width <= 0 || request.height <= 0) {
+            error = "synthetic show: frame size " + std::to_string(request.width) + "x" +
+                    std::to_string(request.height) + " is not positive";
+            return result;
+        }
         result.show = std::make_unique<SyntheticShow>(request.width, request.height, script, updates, renders,
                                                       advances);
         result.dataDirectory = data;
